When the engine's state cannot be read back as a condition set, or a set cannot be compiled, `SetOf` and `EngineKept` go on to use a result that is not there. The test then dies or reads garbage, and the reason the engine gave is lost. Such a test should fail with an exception whose message says which helper was refused, gives the engine's reason and shows the condition-set text concerned. A very long text may be cut short if the message says how much is missing. Results for sets that read and compile must stay as they are.

`SetOf` calls `filter::ReadConditionSet` on the text from `StateText` and dereferences `.set` in the same expression. `EngineKept` does the same with `filter::Compile`, going straight through `.compiled` to `KeptCount()`. Both results are made to carry a refusal: `SetReadResult::set` is an empty optional and `CompileResult::compiled` is a null pointer when the input is refused, and each struct has an `error` string beside it. The present lines never look at that string.

Dereferencing the empty optional or the null pointer is undefined behaviour. In practice that is probably a crash of the whole test program, or a garbage set that makes a later comparison fail for an unrelated reason. These are test helpers, so the refusal is exactly the situation in which they should be most informative. A page that writes a state its own reader refuses is a real defect, and the reader's message already names the place in the file.

Take a state whose third condition in the first group has a bad position. The reader's `error` is then a message such as "groups[0].conditions[2].position: 3 is not a position of a 3-digit number". Today `SetOf` drops that message and dereferences the empty optional. With the change it throws, and the message reads "SetOf: the engine's state does not read back: " followed by the reader's sentence, with the state text on the next lines. For a state that is accepted, `SetOf` returns the same set as today, because the only new step is a check that passes.

I throw `std::runtime_error` rather than return an empty `ConditionSet` or a count of 0. A default set looks valid, and a count of 0 is a legitimate answer for a strict set, so either would let a test compare against a made-up value. Changing the return types to optionals would force the declarations and the callers to change: the tests use the count directly in `PreviewOf(EngineKept(set))` and in ordinary comparisons. Aborting with a printed message would keep the reason but still lose the remaining tests. The test framework catches exceptions from a test body by default and reports their description, so an exception fails one test and lets the others run. That relies on the helpers being called from test bodies rather than from inside a Qt event handler, which is probably how they are used.

The reason alone is not enough when the set comes from random edits, because nobody can look up which set it was. `SetOf` already has the text in hand once I keep it in a local variable. `EngineKept` only has the structure, but `WriteConditionSet` turns it into the same file form, and its header is already included. I call it only after a refusal, so the normal path does no extra work.

A list condition can hold many numbers, so the text needs a bound. I show at most 4000 bytes and then state how many bytes are left out. A text of exactly 4000 bytes is shown whole. For an ASCII text of 4500 bytes, the message holds the first 4000 and ends with "... 500 more bytes". Group names are UTF-8 and may be Chinese, so the cut steps back while the first omitted byte is a continuation byte; otherwise the report could end in half a character. An empty text is shown as "(empty)", which matters for `SetOf`, since an empty state probably means that the state file was never written.

Two details need care. The old `SetOf` expression moves the set out of a temporary, and with a named result a plain dereference would copy it, so I move it explicitly. In `EngineKept` the length 3 and the null history stay, so the comment above that call remains true. The description at the top of the source should also mention the new failure behaviour.

A direct test would pass `EngineKept` a set that `Compile` refuses, and check that it throws `std::runtime_error` with the engine's reason in `what()`. The existing comparisons between `Preview` and `PreviewOf` already cover the accepted path, and they need no change. The signatures stay the same, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * page's engine holds. AllRows finds rows through their visible enable boxes and sorts them by
  * their place in the column layout. RowsLabelled, Row and Toggle narrow that down to one row or
  * one of its buttons. SetOf, EngineKept and PreviewOf let a test compare the preview label with a
- * count compiled straight from the engine's state. AllNumbers builds the full 3-digit list.
+ * count compiled straight from the engine's state. SetOf and EngineKept throw when the engine
+ * refuses the state or the set, with its reason and the text concerned, so that the test fails
+ * with both. AllNumbers builds the full 3-digit list.
  */
 #include "tests/condition_pages/window_input.h"
 
@@ -18,8 +20,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk::test {
+
+namespace {
+
+// The most bytes of a refused text a failure shows; a list condition can make the text very long.
+constexpr std::size_t kShownBytes = 4000;
+
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kShownBytes)
+        return text;
+    // Step back to the start of a UTF-8 character, so that the cut does not split a group's name.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "\n... " + std::to_string(text.size() - end) + " more bytes";
+}
+
+// An exception fails the one test that met the refusal and lets the others run.
+[[noreturn]] void ThrowRefused(const std::string& what, const std::string& reason, const std::string& text)
+{
+    throw std::runtime_error(what + ": " + reason + "\n" + Shown(text));
+}
+
+} // namespace
 
 void Settle()
 {
@@ -80,13 +112,20 @@
 
 filter::ConditionSet SetOf(IRyxFilter& engine)
 {
-    return *filter::ReadConditionSet(StateText(engine)).set;
+    const std::string text = StateText(engine);
+    filter::SetReadResult result = filter::ReadConditionSet(text);
+    if (!result.set)
+        ThrowRefused("SetOf: the engine's state does not read back", result.error, text);
+    return std::move(*result.set);
 }
 
 std::uint64_t EngineKept(const filter::ConditionSet& set)
 {
     // Compiled for 3 digits with no history index.
-    return filter::Compile(set, 3, nullptr).compiled->KeptCount();
+    const filter::CompileResult result = filter::Compile(set, 3, nullptr);
+    if (!result.compiled)
+        ThrowRefused("EngineKept: the set does not compile", result.error, filter::WriteConditionSet(set));
+    return result.compiled->KeptCount();
 }
 
 QString PreviewOf(std::uint64_t kept)
